The event factories keep a negative timestamp as given, which dates the event before system start, and callers wanting the present moment must read the clock themselves. A negative timestamp should mean now in every factory; zero and positive timestamps should stay exactly as given.

Every factory has `make()` fill the common fields, and `make()` copies `timestamp` straight into `timestamp_`. Timestamps are seconds since system start on the clock of `systemUptime()`, so a negative value cannot be a real time, yet it is stored like any other. An event made with -1 claims to come from one second before the system started, and code that subtracts timestamps gets a meaningless interval. The window server's injection functions already document a negative timestamp as now, but they convert it at the call to the factory, once for mouse events and once for wheel events. Anyone who calls a factory directly has to know about that and repeat it.

I want the substitution in `make()`, because it is the one point that all factories pass through, so mouse, key, wheel, enter/exit and other events follow the same rule. Handling it in each factory would repeat the same conditional five times and invite one of them to drift. Zero would be the wrong marker for now: callers such as the view dragging code and several tests pass 0 as a plain timestamp, and replacing it would change what they get today. Negative values carry no valid meaning, so they are free to use.

The condition is a strict `timestamp < 0`. With -1 the present code stores -1; with the new rule, if `systemUptime()` answers 5.0 at that moment, the event stores 5.0. With 0 the result is 0 both before and after, and 12.5 stays 12.5. The clock is read while the event is being built, so an event that then waits in a queue keeps the time it was made, not the time it is handled. The existing conversions in the window server remain correct, since what they pass on is already a valid time and goes through untouched.

No signature changes, but the comment at the top of the file and the one above `make()` should both state the rule, because a caller cannot guess it from the parameter type. A test should install its own clock source, make an event through more than one factory with a negative timestamp, and expect the uptime of that source. It should also pin that 0 is stored as 0, since that is the boundary a later change could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Builds input events and answers questions about the present input state. Each factory has make()
  * fill the common fields and then sets those of its own kind; the others keep their defaults from
- * the class. The state queries each copy one value under hardwareLock, so two calls in a row may
- * describe different moments.
+ * the class. A negative timestamp given to any factory means the present moment: make() replaces it
+ * with systemUptime(), the clock of event timestamps. The state queries each copy one value under
+ * hardwareLock, so two calls in a row may describe different moments.
  */
 #include "platform/AppKit/NSEvent.h"
 
@@ -20,6 +21,9 @@
 // The graphics context is stored without a reference, so whoever reads context() relies on its
 // owner to keep it alive. The type is stored as given, without a check that it fits the factory
 // used.
+//
+// Timestamps count from system start, so a negative one is never a real time; it stands for now.
+// Zero is stored as given: callers to whom the time does not matter pass it.
 NSEvent* NSEvent::make(NSEventType type, NSPoint location, NSEventModifierFlags flags, NSTimeInterval timestamp,
                        NSInteger windowNumber, NSGraphicsContext* context)
 {
@@ -27,7 +31,8 @@
    event->type_ = type;
    event->location_ = location;
    event->flags_ = flags;
-   event->timestamp_ = timestamp;
+   // The clock is read here, so an event that waits in a queue keeps the time it was made.
+   event->timestamp_ = timestamp < 0 ? systemUptime() : timestamp;
    event->windowNumber_ = windowNumber;
    event->context_ = context;
    return event;
